The preset list in the header export options dialog does not reflect the check boxes. It opens on "User Defined" even when the flags handed in match a preset, and it keeps naming "All Options" after a box is cleared. Make the list show the preset that fits the boxes on opening, after a box click and after a preset is chosen, and "User Defined" when none fits. Session time should not count against "User Info" or "System Info", and neither should disabled detail boxes. What each preset switches on must stay the same, and picking "User Defined" must still change nothing.

The header dialog has two views of the same flags word: the check boxes and the list m_defined. Only the boxes follow the word. OnInitDialog calls SetCurSel(0) whatever m_iFlags holds, and position 0 is the "User Defined" entry. Show refreshes the dependent boxes but never touches the list. So the list only records the last entry that was picked, and a user who reads it as a summary of the boxes is misled.

Take a file type other than kDumpFile and flags with all seven header bits set. Today the dialog opens with every box ticked and the list on "User Defined". If the user then picks "All Options" and clears the box for kProbe, the flags lose that bit while the list still says "All Options". With the new lines the dialog opens on "All Options", and clearing kProbe moves the list to "User Defined", because the system set is no longer complete.

The natural place for this is Show. A click on a box already redraws through the virtual Show, and OnDefined calls it after adding bits. Selecting the entry there covers the opening, the clicks and the presets with one statement. The alternative is to set the selection separately in OnInitDialog and in each handler, which means several places that must agree. SetCurSel notifies nothing, so calling it from Show cannot send CBN_SELCHANGE and re-enter OnDefined.

To compare flags with an entry, I need to know which bits the entry stands for, and today that knowledge sits inside the branches of OnDefined. If I wrote the sets a second time for the comparison, the two copies could drift apart. So I move them into EntryBits, which takes the entry's text and whether the file is a dump, and returns the bits or 0. OnDefined then adds whatever EntryBits returns, and EntryFor compares against the same values. For the entries that the list offers, the bits added are the ones added today: "All Options" leaves out the user bits and kProbe on a dump, and "System Info" leaves out kProbe there.

The comparison must not use the whole word. The flags may carry bits that have no box in this dialog, and on a dump file the user boxes and the probe box are hidden. EntryFor therefore first masks the flags with the bits of "All Options" for the file type. A dump with kSessionTime, kSystemInfo and kInstrument set shows "All Options" even if a hidden kProbe bit is also present, which agrees with the boxes on screen.

Detail bits need care as well. Clearing kUserInfo only disables the boxes for kUserName and kHeaderComment, and their bits stay in the word. If they counted, a user who starts from all options and clears session time and user information would see "User Defined", although the only active group is the complete system set. EntryFor drops the details of a cleared parent from its local copy, so this case gives "System Info". The copy is discarded afterwards, so m_iFlags keeps those bits and they come back when the parent is ticked again.

Session time is a judgement call. Neither "User Info" nor "System Info" sets or clears kSessionTime, so I leave it out when comparing with these two. Otherwise picking "User Info" with session time already on would jump straight back to "User Defined". "All Options" does include the bit and is tested first. As a consequence, on a dump file the system set with session time reads "All Options", and without it reads "System Info".

Because entries only add bits, the list may now land on a different entry from the one picked. With session time and the full user set on, choosing "System Info" completes all seven bits; today the list stays on "System Info", and now it moves to "All Options". Without session time it moves to "User Defined". With everything on, picking "User Info" adds nothing and the list returns to "All Options". That is a visible change, but it describes the boxes correctly.

Picking "User Defined" by hand still returns early, since EntryBits gives 0 for it. The flags and m_bChanged stay alone, and the list rests on "User Defined" until the next Show. I keep that, because calling Show there would make the entry impossible to select while a preset fits. It also matters for "User Info" on a dump, which the list does not offer: EntryFor skips it there, so FindStringExact always looks for a text that was added.

Tests should open the dialog with full, user-only, system-only and empty flags and check the selected text, on a dump and on another file type. They should clear one detail box after "All Options" and expect "User Defined", and cover a cleared parent with leftover details. They should also pin that opening the dialog leaves m_iFlags and m_bChanged as they were, and that each preset adds the same bits as before.

@@ -2,9 +2,9 @@
  * Runs two small check box dialogs that edit single bits of one flags word, which is handed in by
  * the caller and read back from the public member afterwards. A shared base wires each box to its
  * bit; a click updates the word, sets the changed mark and redraws through the virtual Show, where
- * the derived dialogs also enable dependent boxes. The file type must be set before the dialog
- * opens, since it decides which controls appear. Only the header dialog checks the choice before
- * it closes with OK.
+ * the derived dialogs also enable dependent boxes and the header dialog selects the list entry
+ * that fits the word. The file type must be set before the dialog opens, since it decides which
+ * controls appear. Only the header dialog checks the choice before it closes with OK.
  */
 #include "analysis/dialogs/CExportOptionsDlgs.h"
 
@@ -22,6 +22,42 @@
 
 void Check(platform::Window& dlg, uint32_t id, int32_t flags, int32_t bit) {
     dlg.CheckDlgButton(id, (flags & bit) != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+}
+
+// The bits that an entry of the header dialog's list adds, 0 for "User Defined". A dump file has
+// no boxes for the user information and the probe, so their bits are left out there.
+int32_t EntryBits(const std::string& entry, bool dump) {
+    const int32_t user = dump ? 0 : (kUserInfo | kUserName | kHeaderComment);
+    const int32_t system = kSystemInfo | kInstrument | (dump ? 0 : kProbe);
+    if (entry == "All Options") {
+        return kSessionTime | user | system;
+    }
+    if (entry == "User Info") {
+        return user;
+    }
+    return entry == "System Info" ? system : 0;
+}
+
+// The entry that describes the boxes. Bits without a box for the file type do not count, nor do
+// the details of a cleared parent, whose boxes are disabled.
+std::string EntryFor(int32_t flags, bool dump) {
+    const int32_t all = EntryBits("All Options", dump);
+    int32_t ticked = flags & all;
+    if ((ticked & kUserInfo) == 0) {
+        ticked &= ~(kUserName | kHeaderComment);
+    }
+    if ((ticked & kSystemInfo) == 0) {
+        ticked &= ~(kInstrument | kProbe);
+    }
+    if (ticked == all) {
+        return "All Options";
+    }
+    // The other two entries leave session time as it is, so it does not speak against them.
+    ticked &= ~kSessionTime;
+    if (!dump && ticked == EntryBits("User Info", dump)) {
+        return "User Info";
+    }
+    return ticked == EntryBits("System Info", dump) ? "System Info" : "User Defined";
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
         m_defined.AddString("User Info");
     }
     m_defined.AddString("System Info");
-    m_defined.SetCurSel(0);
+    // Show, called below, selects the entry that fits the flags handed in.
     for (uint32_t id : {kIdUserInfo, kIdUserName, kIdHeaderComment, kIdProbe}) {
         ShowDlgItem(*this, id, !dump);
     }
@@ -126,28 +162,21 @@
     EnableDlgItem(*this, kIdHeaderComment, user);
     EnableDlgItem(*this, kIdInstrument, system);
     EnableDlgItem(*this, kIdProbe, system);
-}
-
-// Entries only add bits: "System Info" chosen after "User Info" leaves both sets on. "User
-// Defined" changes nothing and leaves the changed mark alone.
+    // SetCurSel notifies nothing, so this does not come back through OnDefined.
+    const std::string entry = EntryFor(m_iFlags, m_iFileType == kDumpFile);
+    m_defined.SetCurSel(m_defined.FindStringExact(-1, entry));
+}
+
+// Entries only add bits: "System Info" chosen after "User Info" leaves both sets on, and Show
+// then moves the list to the entry that fits the sum. "User Defined" changes nothing and leaves
+// the changed mark alone.
 void CHeaderExportOptionsDlg::OnDefined() {
-    const bool dump = m_iFileType == kDumpFile;
     const std::string entry = m_defined.GetLBText(m_defined.GetCurSel());
-    if (entry == "All Options") {
-        m_iFlags |= kSessionTime | kSystemInfo | kInstrument;
-        if (!dump) {
-            m_iFlags |= kUserInfo | kUserName | kHeaderComment | kProbe;
-        }
-    } else if (entry == "User Info") {
-        m_iFlags |= kUserInfo | kUserName | kHeaderComment;
-    } else if (entry == "System Info") {
-        m_iFlags |= kSystemInfo | kInstrument;
-        if (!dump) {
-            m_iFlags |= kProbe;
-        }
-    } else {
+    const int32_t bits = EntryBits(entry, m_iFileType == kDumpFile);
+    if (bits == 0) {
         return;
     }
+    m_iFlags |= bits;
     m_bChanged = 1;
     Show();
 }
